The selection tests check ids, segment sizes and links, but say little about the cursor's current row when the chain changes under it. Clearing, truncating and reversing are tested only on selections where no cursor has a row, and unlinking a segment is not tested directly. A stale current row would point a cursor at a freed segment or a wrong id, so this part of the contract should be pinned down. Please cover a cursor standing on a row when a selection is cleared, reversed, truncated so that ids drop out, or loses a segment, whether the cursor's own or another.

A dbSelection carries the cursor's place in two fields: current, the segment, and position, the index into its ids. The header says that current is null while the cursor stands on no row, that reshaping operations leave no current row, and that clear zeroes these fields along with the others. The tests for clear, truncate and reverse fill a selection and run the operation straight away, so current is still at its default of nullptr when the operation starts.

That is why simply adding a check on current after each operation would prove nothing. With fill(selection, 0, 10) followed by truncate(3, 4), current is null before the call and would be null after it even if truncate ignored the field. The cursor has to stand on a row first, and only then does a null current afterwards show that the operation dropped it.

So I want a small helper, standOn, which walks the chain to the first row holding a given id and sets current and position to it. The alternative is to assign the two fields by hand in every test, but then each test must work out which segment and index an id falls in, and a mistake there would be easy to miss. Naming the id keeps the intent readable. If the id is not in the chain, the helper reports a failure, because otherwise a test could go on with a null current and pass for the wrong reason.

For clear, I put the cursor on id 1024. The selection holds ids 1 to 1025, so that is the last place in the first segment, position 1023. Id 1025 would be a worse choice, because it sits at position 0 of the second segment and the check that position returns to 0 would hold whether or not clear touched it. After clear, the test expects current to be nullptr and position to be 0u, next to the existing checks on first, last and rowCount.

For truncate, every case starts with the cursor on id 5, which is at position 5 of the ids 0 to 9. With truncate(3, 4) the kept ids are 3, 4, 5 and 6, so id 5 survives but now belongs at position 2. A stale position of 5 would lie beyond the four remaining ids. The new check expects a null current there, which also shows that the cursor is dropped even when its id is kept. Some cases keep all ten ids, and the header does not clearly say whether a truncation that changes nothing counts as reshaping. I therefore check only the cases where c.kept has fewer than ten ids, rather than fix a behaviour that the contract leaves open.

For reverse, the cursor stands on id 1050, in the second segment of 2100 ids. Reversing gives the row a new place, so by the header's rule current must be null afterwards. The check comes directly after the call, before the order of the ids is compared.

unlinkSegment has a finer rule: it clears the current row only when the unlinked segment is the current one. A new test fills 3072 ids, which make three full segments, and puts the cursor on id 1500. The middle segment starts at 1025, so position is 475. Unlinking first and then last must leave current on the middle segment with position still 475, and first and last must both name that segment. The ids left are 1025 to 2048. Unlinking the middle segment itself then leaves first, last and current null. I do not check rowCount in this test, because the description of unlinkSegment does not say what happens to it.

These expectations come from the header's description, not from reading the implementation, so running the suite still has to confirm them. No production code needs to change, and the existing checks keep their values, since standOn writes only current and position and leaves the ids and the links alone.

@@ -37,6 +37,20 @@
     for (oid_t id = from; id < from + count; ++id) selection.add(id);
 }
 
+// Makes the first row that holds id the current row, as a cursor would.
+void standOn(dbSelection& selection, oid_t id) {
+    for (auto* s = selection.first; s != nullptr; s = s->next) {
+        for (uint32_t i = 0; i < s->rowCount; i++) {
+            if (s->ids[i] == id) {
+                selection.current = s;
+                selection.position = i;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no row holds id " << id;
+}
+
 std::vector<oid_t> range(oid_t from, oid_t count) {
     std::vector<oid_t> ids;
     for (oid_t id = from; id < from + count; ++id) ids.push_back(id);
@@ -52,7 +66,10 @@
     EXPECT_EQ(idsOf(selection), range(1, 1025));
     expectChainConsistent(selection);
 
+    standOn(selection, 1024);
     selection.clear();
+    EXPECT_EQ(selection.current, nullptr);
+    EXPECT_EQ(selection.position, 0u);
     EXPECT_EQ(selection.first, nullptr);
     EXPECT_EQ(selection.last, nullptr);
     EXPECT_EQ(selection.rowCount, 0u);
@@ -106,7 +123,12 @@
     for (const auto& c : cases) {
         dbSelection selection;
         fill(selection, 0, 10);
+        standOn(selection, 5);
         selection.truncate(c.start, c.count);
+        // Once ids are dropped there is no current row, even if id 5 is kept.
+        if (c.kept.size() < 10) {
+            EXPECT_EQ(selection.current, nullptr) << c.start << ", " << c.count;
+        }
         EXPECT_EQ(idsOf(selection), c.kept) << c.start << ", " << c.count;
         EXPECT_EQ(selection.rowCount, c.kept.size()) << c.start << ", " << c.count;
         EXPECT_EQ(selection.first == nullptr, c.kept.empty());
@@ -141,7 +163,9 @@
 TEST(Selection, ReverseTurnsTheWholeChain) {
     dbSelection selection;
     fill(selection, 1, 2100);
+    standOn(selection, 1050);
     selection.reverse();
+    EXPECT_EQ(selection.current, nullptr);
     std::vector<oid_t> expected = range(1, 2100);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(idsOf(selection), expected);
@@ -180,4 +204,26 @@
     EXPECT_EQ(selection.last, nullptr);
 }
 
+TEST(Selection, UnlinkingASegmentDropsOnlyItsOwnCurrentRow) {
+    dbSelection selection;
+    fill(selection, 1, 3072);
+    standOn(selection, 1500);
+    dbSelection::segment* const middle = selection.current;
+
+    // Both neighbours go; the cursor stays where it is.
+    selection.unlinkSegment(selection.first);
+    selection.unlinkSegment(selection.last);
+    EXPECT_EQ(selection.first, middle);
+    EXPECT_EQ(selection.last, middle);
+    EXPECT_EQ(selection.current, middle);
+    EXPECT_EQ(selection.position, 475u);
+    EXPECT_EQ(idsOf(selection), range(1025, 1024));
+    expectChainConsistent(selection);
+
+    selection.unlinkSegment(middle);
+    EXPECT_EQ(selection.first, nullptr);
+    EXPECT_EQ(selection.last, nullptr);
+    EXPECT_EQ(selection.current, nullptr);
+}
+
 }  // namespace
